The layout test for the small windows takes its cases from a table, and the comment on the test class says that a new window needs only a new WindowCase. That is not quite true. The sample content for the screenshots comes from a separate helper that guesses the window's class by trying casts. A new window with content that nobody adds there gets an empty screenshot and no warning. Let each window's table entry settle its sample content, without run-time type checks. The screenshots should show the same text as today, and the existing checks must stay.

WindowCase already carries a factory, make, that builds the window for one test. The content is decided elsewhere: fill receives a TForm pointer, tries a dynamic_cast to TFormSourceInfo and then one to TFormLog, and writes sample text into whichever form it recognises. So what a window contains for its screenshot depends on a chain of type tests, while its caption, size and style sit in the table.

The cause is the order of the steps. The factory knows the concrete class, but it returns a std::unique_ptr<TForm>, and the class is lost to the caller at that point. fill then has to recover it in order to reach MemoInfo or AppendLine. If the content goes in while the concrete type is still known, there is nothing to recover and the casts have no purpose.

The present form also has a quiet failure. When neither cast matches, fill does nothing, and its own comment says that the about window is meant to take that path. A future window that ought to have content but has no branch in fill takes the same path. Its layout checks could still pass, and only someone looking at the picture would notice that it is empty. The comment on WindowLayoutTest, which promises that a new window needs only a new WindowCase, is therefore misleading for any window with content.

I give the source information window and the log window a small named factory each, makeSourceInfo and makeLog. Each one creates its own class with std::make_unique, puts in the sample text through the typed pointer, and returns it. The conversion from a unique_ptr to the derived form into std::unique_ptr<TForm> is implicit on return, and the inline lambdas in the table rely on the same conversion today. It is also safe for ownership, because TForm is a QDialog and so has a virtual destructor.

One alternative is a second std::function member in WindowCase that takes the form and fills it. Its parameter would have to be TForm, so every such function would begin with a cast again, and the type test would only have moved. Another is to write the content inside the lambdas in the table. That works too, but the rows are already indented very deeply, and the long log lines would have to be broken awkwardly there. Named functions keep the rows short, and the table still shows which factory each window uses.

The about window has no sample content, so I see no reason to give it a named factory that would only wrap std::make_unique. Its row can stay as it is. An entry with a plain factory now simply means a window shown as built, where before it meant a window that happened to fail two casts.

For the FormSourceInfo row, the present lines build an empty form, check its caption and style, and then call fill. The first cast succeeds and the memo receives four lines, from "File: /home/user/clips/holiday.avi" to "Audio: 48000 Hz, stereo"; the second cast gives null. With makeSourceInfo the form arrives with those same four lines already in MemoInfo. I write the literal with one source line per memo line, but the concatenated string is identical. For the FormLog row, both versions append the same two lines in the same order, the one ending in "Start converting" first and the one ending in "Task finished" second.

The one difference in timing is that the object name, caption and style are now compared on a window that already has its content. Writing to a memo should not affect any of those three, and the expected values stay the same. The content is still in place before Show, so the window is exposed, measured and photographed in the same state as now.

The moment of construction matters as well, because a QWidget must not be created before the application object exists. The table stores only the function, as it stores only a lambda today, so registering the cases builds no window. The test body still gets a fresh form when it calls make, and gtest can go on copying its parameters, which is the reason the comment in WindowCase gives for having a factory at all.

Two comments have to follow the code. The one on make should say that the factory also supplies the sample content, and the one on WindowLayoutTest should say the same about a new window, so that the promise there becomes true. I do not think a new test case is needed: the size, caption, style and control checks of WindowLayoutTest already run on the windows these factories produce, and a mistake in a control's member name in a factory fails at compile time, as it does in fill today.

@@ -37,7 +37,9 @@
 struct WindowCase {
     const char* name;
     // A factory and not a form, because gtest copies its parameters and a QWidget cannot be
-    // copied. Each test also gets a fresh window this way.
+    // copied. Each test also gets a fresh window this way. The factory knows the form's own class,
+    // so it is also the place that puts in typical content for the screenshot; a window without
+    // any is shown as built.
     std::function<std::unique_ptr<TForm>()> make;
     const char* caption;
     QSize size;
@@ -54,20 +56,26 @@
     *os << c.name;
 }
 
-// Puts typical content in a window before its screenshot.
-void fill(TForm* form) {
-    // The casts pick the content by the form's real type; the about window matches neither and is
-    // left as built.
-    if (auto* info = dynamic_cast<TFormSourceInfo*>(form))
-        info->MemoInfo->SetText("File: /home/user/clips/holiday.avi\nDuration: 00:02:31\n"
-                                "Video: 720 x 576, 25.000 fps\nAudio: 48000 Hz, stereo");
-    if (auto* log = dynamic_cast<TFormLog*>(form)) {
-        log->AppendLine(" 12/27/26 7:01:02 PM UTC [ MPEG Task] : Start converting");
-        log->AppendLine(" 12/27/26 7:03:40 PM UTC [ MPEG Task] : Task finished");
-    }
-}
-
-// Runs one layout check over the table of windows below; a new window needs only a new WindowCase.
+// A source information window with a typical description in its memo.
+std::unique_ptr<TForm> makeSourceInfo() {
+    auto info = std::make_unique<TFormSourceInfo>();
+    info->MemoInfo->SetText("File: /home/user/clips/holiday.avi\n"
+                            "Duration: 00:02:31\n"
+                            "Video: 720 x 576, 25.000 fps\n"
+                            "Audio: 48000 Hz, stereo");
+    return info;
+}
+
+// A log window with the lines of one converted task.
+std::unique_ptr<TForm> makeLog() {
+    auto log = std::make_unique<TFormLog>();
+    log->AppendLine(" 12/27/26 7:01:02 PM UTC [ MPEG Task] : Start converting");
+    log->AppendLine(" 12/27/26 7:03:40 PM UTC [ MPEG Task] : Task finished");
+    return log;
+}
+
+// Runs one layout check over the table of windows below. A new window needs only a new
+// WindowCase, whose factory also puts in the content its screenshot is to show.
 class WindowLayoutTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowLayoutTest, CaptionSizePlaceAndControls) {
@@ -76,7 +84,6 @@
     EXPECT_EQ(form->objectName(), c.name);
     EXPECT_EQ(form->Caption(), c.caption);
     EXPECT_EQ(form->UIStyle(), c.style);
-    fill(form.get());
     form->Show();
     // Size and position are read after the window is exposed, since the window system may still
     // change them while the window is being shown.
@@ -111,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallWindows, WindowLayoutTest,
     ::testing::Values(WindowCase{"FormSourceInfo",
-                                 [] { return std::make_unique<TFormSourceInfo>(); },
+                                 makeSourceInfo,
                                  "Source Media Information",
                                  {405, 330},
                                  true,
@@ -120,7 +127,7 @@
                                   {"suiButton1", {88, 282, 89, 25}, "&OK"},
                                   {"suiButton2", {200, 282, 137, 25}, "Copy to Clipboard"}}},
                       WindowCase{"FormLog",
-                                 [] { return std::make_unique<TFormLog>(); },
+                                 makeLog,
                                  "Convert Log",
                                  {580, 388},
                                  false,
